The upgrade and socket compaction benchmarks measure only one model: 1,000 classes, with either no socket or exactly one in ten deleted. A ratio at a single size cannot show whether our side grows faster with the model than its peer does, and the compaction is never measured where more sockets are removed. Please let both benchmarks also run over smaller models, and let the compaction also run at 1,000 classes with several sockets per attribute deleted. The existing two benchmarks must keep their names, arguments and models, so that their ratios stay comparable.

The two benchmarks each report a ratio, peer over ours, for one fixed model. The loop in BuildModel runs to kTypes, which is 1000, and the only choice a caller has is the bool deleted. With true, each class loses the socket at kDeletedSlot, which is 5; with false, nothing is deleted. The single benchmark argument, 6, is passed as the round count, so nothing on the command line or in the registration can change the model.

That is a real limit on what the ratio tells us. If the upgrade takes time proportional to the classes and so does the save, the ratio is about the same at any size. If some step is quadratic, the ratio falls as the model grows. One size gives one number, and that number cannot separate a large constant factor from bad growth. This matters because CorrectConnections, for example, starts its walk again after each connection it corrects, which is the kind of behaviour that only shows up over several sizes.

The compaction has a second dimension. Its work probably depends on how many slots it removes and how many later sockets move down, not only on how many classes it visits. Today it sees one deletion per attribute and nothing else, so a cost tied to each removal is mixed with the cost of the search.

I therefore want the model described by two numbers, the classes and the deleted sockets per attribute, and I put them in a small struct, TModelShape, which BuildModel takes instead of the bool. Two bare parameters would also work, but both would be int32_t, and a swapped pair would compile without complaint. The struct also gives one place to state the limit on Deleted.

The bodies of the two benchmarks become UpgradeRounds and CompactionRounds, each taking the state and a shape. The alternative of copying the bodies for the new sizes would leave two versions of the same setup, error check and peer to keep in step, and a ratio is only comparable across sizes if the measured code is the same. The round count still comes from state.range(0) in both.

The existing registrations need care. Adding a second argument to them would change the names under which they are reported, and the benchmark library expects every argument set of one benchmark to have the same length, so Arg(6) cannot sit beside a set of two. I keep BM_UpgradeOfALevelZeroModel and BM_SocketCompactionWithATenthDeleted as thin functions with their registrations unchanged, passing {kTypes, 0} and {kTypes, 1}. The variable shapes go into two new benchmarks with named arguments, so a reported name says what its numbers mean.

For the sizes I take 125, 250 and 500 classes. Together with the existing run at 1,000 they form three doublings, which is enough to see a trend, and going down from 1,000 costs less time than going up. Very small models would say little, since the standard types and the system classes are the same at every size and would dominate them.

For the deletions I keep slot 5 as the first one and delete consecutive slots from there, so one deletion gives exactly the model measured today. The new runs use 3 and 5 deletions at 1,000 classes. With 5, slots 5 to 9 go and the socket in slot 10 still has to move down, so the run keeps the moving work. The highest value that stays inside the ten slots is 6, and the struct's comment says so. I leave out a run with nothing deleted: the peer is chosen because the compaction ends with the index check, while OptimizeSockets opens its session only at the first removal, so that comparison may not hold when there is nothing to remove.

The check inside the compaction has to follow the shape. It now expects the attribute in slot 4 of the last type to have kSocketsPerType - 1 sockets, which is right only for one deletion. It becomes kSocketsPerType - shape.Deleted, with the same "not compacted" error. OptimizeSockets removes deleted sockets and moves the later ones down, so the remaining count is exactly that difference.

Two examples make this concrete. BuildModel(true) today makes 1,000 classes with ten sockets each, 10,000 in all, deletes 1,000 of them, and the check expects 9. The shape {1000, 1} gives the same figures. The shape {1000, 5} makes the same 10,000 sockets but deletes 5,000, and the check expects 5; with the present constant it would still expect 9 and report an error for a correct compaction. The shape {125, 1} makes 1,250 sockets, deletes 125 and expects 9.

Each round still builds its model in the untimed setup, and both sides of a comparison receive the same shape, so the ratio remains a like-for-like figure at every size. More registrations do make a full run of the binary longer: three more upgrade runs and five more compaction runs, each with 6 as its round argument. I consider that acceptable, and the separate names allow a filter to leave them out.

There is no separate test to write, since the file's own checks are what should hold. The upgrade must reach kCurrentConstructorLevel at each of the smaller sizes, and the compaction must leave 9, 7 or 5 sockets for 1, 3 or 5 deletions. The opening comment also needs a few sentences on the new runs and on how to read a ratio that falls as the classes double, because otherwise it would describe only the 1,000-class model.

@@ -5,6 +5,10 @@
 // the same model into an image, which every upgrade ends with anyway. The compaction runs on the
 // same model with one socket in ten deleted (the fifth of each attribute); its peer is the
 // declaration's index check, which it ends with. Rounds alternate; ratio = peer / ours.
+//
+// The benchmarks by model size and shape run the same rounds over smaller models, and the
+// compaction also with more sockets deleted. A ratio that falls as the classes double means that
+// ours grows faster with the model than its peer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +27,16 @@
 
 constexpr int32_t kTypes = 1000;
 constexpr int32_t kSocketsPerType = 10;
-constexpr int32_t kDeletedSlot = 5;
+constexpr int32_t kFirstDeletedSlot = 5;
 
 using bench::StringAttr;
+
+// What varies between the models: the classes below "Класс" and how many of the ten sockets of
+// each class are deleted, in consecutive slots from kFirstDeletedSlot on (so at most 6).
+struct TModelShape {
+  int32_t Types;
+  int32_t Deleted;
+};
 
 // The model of a round, made anew each time inside the open session of the benchmark.
 class TOldModel {
@@ -33,8 +44,8 @@
   explicit TOldModel(TMetaStructAlteration& alt) : alt_(alt) {}
   TDeclaration* Decl() const { return decl_.get(); }
 
-  // A fresh level-0 model as the global declaration; with Deleted one socket in ten deleted.
-  void BuildModel(bool deleted) {
+  // A fresh level-0 model of the shape as the global declaration.
+  void BuildModel(const TModelShape& shape) {
     SetMDecl(nullptr);
     decl_ = std::make_unique<TDeclaration>();
     SetMDecl(decl_.get());
@@ -60,12 +71,12 @@
     for (const char* name : {"ID", "Keys"}) alt.CreateAttr(internal->IDT, *StringAttr(name), 0);
     TSocketProps socket;
     socket.Init(skParam, 0, false, false, false, false, svOut, 4, 0, nullptr, 0);
-    for (int32_t i = 0; i < kTypes; ++i) {
+    for (int32_t i = 0; i < shape.Types; ++i) {
       TType* type = add_class("Класс " + std::to_string(i), class_root);
       const int32_t ida = alt.CreateAttr(type->IDT, *StringAttr("значение"), 0)->AttrKey();
       alt.CreateAttr(type->IDT, *StringAttr("имя"), 0);
       for (int32_t s = 0; s < kSocketsPerType; ++s) alt.CreateSocket(type->IDT, ida, 0, socket);
-      if (deleted) alt.DeleteSocket(type, ida, true, kDeletedSlot);
+      for (int32_t d = 0; d < shape.Deleted; ++d) alt.DeleteSocket(type, ida, true, kFirstDeletedSlot + d);
     }
     decl_->ConstructorLevel = 0;
   }
@@ -75,18 +86,19 @@
   std::unique_ptr<TDeclaration> decl_;
 };
 
-void BM_UpgradeOfALevelZeroModel(benchmark::State& state) {
+// The upgrade against the save, over models of the shape; the first argument is the rounds.
+void UpgradeRounds(benchmark::State& state, const TModelShape& shape) {
   bench::TBenchSession session;
   TOldModel model(session.Alt());
   MetaConstructorInitialize();
   bench::AlternateWithSetup(
-      state, static_cast<int>(state.range(0)), [&] { model.BuildModel(false); },
+      state, static_cast<int>(state.range(0)), [&] { model.BuildModel(shape); },
       [&] {
         RequireMetaConstructor().UpgradeMetadata();
         if (MDecl()->ConstructorLevel != kCurrentConstructorLevel) state.SkipWithError("not upgraded");
         return 1;
       },
-      [&] { model.BuildModel(false); },
+      [&] { model.BuildModel(shape); },
       [&] {
         std::unique_ptr<TContainerIndexKeeper> keeper = NewContainerKeeper();
         DeclarationKeeper().Save(*keeper);
@@ -96,21 +108,36 @@
   MetaConstructorFinalize();
   session.End(model.Decl());
 }
+
+void BM_UpgradeOfALevelZeroModel(benchmark::State& state) { UpgradeRounds(state, {kTypes, 0}); }
 BENCHMARK(BM_UpgradeOfALevelZeroModel)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SocketCompactionWithATenthDeleted(benchmark::State& state) {
+void BM_UpgradeByModelSize(benchmark::State& state) {
+  UpgradeRounds(state, {static_cast<int32_t>(state.range(1)), 0});
+}
+BENCHMARK(BM_UpgradeByModelSize)
+    ->ArgNames({"rounds", "classes"})
+    ->Args({6, 125})
+    ->Args({6, 250})
+    ->Args({6, 500})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The compaction against the index check, over models of the shape; the first argument is the rounds.
+void CompactionRounds(benchmark::State& state, const TModelShape& shape) {
   bench::TBenchSession session;
   TOldModel model(session.Alt());
   MetaConstructorInitialize();
   bench::AlternateWithSetup(
-      state, static_cast<int>(state.range(0)), [&] { model.BuildModel(true); },
+      state, static_cast<int>(state.range(0)), [&] { model.BuildModel(shape); },
       [&] {
         RequireMetaConstructor().OptimizeSockets();
         const TType* last = MDecl()->Types->ByID(MDecl()->Types->Count());
-        if (last->Attrs->ByID(4)->SocketCount() != kSocketsPerType - 1) state.SkipWithError("not compacted");
+        if (last->Attrs->ByID(4)->SocketCount() != kSocketsPerType - shape.Deleted) state.SkipWithError("not compacted");
         return 1;
       },
-      [&] { model.BuildModel(true); },
+      [&] { model.BuildModel(shape); },
       [&] {
         int32_t errors = -1;
         MDecl()->CheckConsistency(false, &errors);
@@ -120,7 +147,24 @@
   MetaConstructorFinalize();
   session.End(model.Decl());
 }
+
+void BM_SocketCompactionWithATenthDeleted(benchmark::State& state) { CompactionRounds(state, {kTypes, 1}); }
 BENCHMARK(BM_SocketCompactionWithATenthDeleted)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// First the classes grow with one socket in ten deleted, then the deleted sockets at full size.
+void BM_SocketCompactionByModelShape(benchmark::State& state) {
+  CompactionRounds(state, {static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_SocketCompactionByModelShape)
+    ->ArgNames({"rounds", "classes", "deleted"})
+    ->Args({6, 125, 1})
+    ->Args({6, 250, 1})
+    ->Args({6, 500, 1})
+    ->Args({6, kTypes, 3})
+    ->Args({6, kTypes, 5})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
